When the clerk clicks into a payment or store field that holds a proposal, the whole proposal should stay selected so that typing replaces it. Today this holds only if the mouse stays still: a slight movement before the button is released can cut the selection, and the typed figure is then mixed with the rest of the old one. Such a click should keep the proposal selected whole despite a small movement. Deliberately dragging sideways across the field during that click should select the text from the pressed point to the pointer. Ordinary clicks keep working as now.

The filter handles the two mouse press events by asking `TakesFirstClick` and then `KeepsProposal` whether the click should leave the proposal selected. If either says yes, it returns true and the field never receives the press. No case of the switch deals with a mouse move, so moves fall into `default` and go on to the field. That is the gap: the press is withheld, but the moves that belong to the same click are not.

`QLineEdit` does not check that it saw a press before it reacts to a move. If the left button is down, it moves the cursor to the character under the pointer and extends the selection from its anchor. After `selectAll()` the anchor is at the start of the text and the cursor at the end, so a move can shrink the selection to the part in front of the pointer. People rarely hold the mouse perfectly still while clicking, so this is an ordinary case.

Take a payment field showing 128.50, clicked between the 8 and the point at x = 30, with the pointer sliding to x = 31 before release. Under the present lines the press is withheld, the move arrives, and the selection can shrink from 128.50 to 128. Typing 100 then gives 100.50 instead of 100. That is a plausible amount, so the clerk may not notice it. In a store field the result is a mixed name, which probably finds no store.

The cure is to remember that a withheld press is still down and to handle its moves in the filter as well. The filter records the field in `m_held` and the horizontal press position in `m_heldX`. While the left button is down over that field, moves go to a new `MovesHeld`. In the example the distance is 1 pixel, below `QApplication::startDragDistance()`, which is 10 by default, so the move is swallowed. The field keeps 128.50 selected and typing 100 gives 100.

Swallowing every move until release would be shorter, but then a clerk who presses and drags to mark only part of the amount would get no response. So once the pointer has gone at least the drag distance sideways, `MovesHeld` makes the selection itself. If the same click slides from x = 30 to x = 60, the selection runs from the character position under 30 to the one under 60. Today such a drag can select from the start of the text instead, because the field never learned where the button went down.

I also considered passing the moves on to the field after setting its cursor to the pressed position. `QLineEdit` also compares moves with the position of the last press it received, and here that position is stale, so the outcome could depend on an earlier click. Using `cursorPositionAt` and `setSelection` depends only on what the filter has recorded. The start of the drag is computed once and kept in `m_sweepFrom`, because a long text may scroll while the selection changes. A drag to the left gives `setSelection` a negative length, which it accepts.

Only the horizontal distance counts. The field has one line, so a hand sliding straight down marks nothing, and measuring both directions would turn that slide into an empty selection and lose the proposal. Once a drag has begun it stays a drag, even if the pointer comes back near the pressed point; otherwise the selection would stop following the mouse within that range.

A drag also affects the following press. `KeepsProposal` selects everything again when a second press comes within the double-click interval on the field in `m_clicked`. After a deliberate drag that would discard the clerk's own selection, so `MovesHeld` clears `m_clicked` when a drag is under way and the next press is an ordinary one. A normal double click without a drag is still kept whole, and moves during its second press get the same protection, since that press is held too.

The held state has to end reliably. Releasing the left button clears it, and the release itself still goes to the field. Each left press sets the state anew, so a press that is not withheld clears any hold left over from a release that never arrived. Presses of other buttons do not touch it. Moves without the left button, and moves in a field whose press was ordinary, pass through unchanged. The two checks keep their order and their short-circuit, so which presses are withheld does not change.

A test should send a press, a move and a release with the left button to a filled payment field. A shift of 1 pixel must leave `selectedText()` equal to the whole text, and a key typed afterwards must replace it. The same belongs on a store field's first click and on the second press of a double click. A drag past the drag distance, to the right and to the left, should select exactly the text between the two points. An ordinary later click followed by a drag should still select as `QLineEdit` does by itself.

@@ -61,12 +61,19 @@
             }
             break;
         case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
-            if (w->property(kUntouched).toBool() && TakesFirstClick(w, static_cast<QMouseEvent*>(event)))
+        case QEvent::MouseButtonDblClick: {
+            const auto* click = static_cast<QMouseEvent*>(event);
+            const bool kept = (w->property(kUntouched).toBool() && TakesFirstClick(w, click))
+                || (proposal && KeepsProposal(w, click));
+            if (click->button() == Qt::LeftButton) {
+                m_held = kept ? w : nullptr;
+                m_heldX = click->pos().x();
+                m_sweepFrom = -1;
+            }
+            if (kept)
                 return true;
-            if (proposal && KeepsProposal(w, static_cast<QMouseEvent*>(event)))
-                return true;
-            break;
+            break;
+        }
         case QEvent::FocusOut:
             m_clicked = nullptr;
             if (!OwnMove(event))
@@ -76,6 +83,14 @@
             else if (role == PlainChooser)
                 Guarded([&] { m_window->HeaderEditExit(w); });
             break;
+        case QEvent::MouseMove:
+            if (MovesHeld(w, static_cast<QMouseEvent*>(event)))
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_held = nullptr;
+            break;
         case QEvent::KeyPress: {
             m_clicked = nullptr;
             const int key = static_cast<QKeyEvent*>(event)->key();
@@ -114,7 +129,8 @@
     // A payment or store field entered by a click with its proposal
     // selected whole: that click (and the second one of a double click)
     // leaves the selection as it is, so that what the clerk types replaces
-    // the proposal, as it does after Tab or Enter.
+    // the proposal, as it does after Tab or Enter. Only a drag across the
+    // field selects anew (MovesHeld).
     void ArmOnClick(QWidget* w, Qt::FocusReason reason)
     {
         const auto* e = qobject_cast<QLineEdit*>(w);
@@ -143,7 +159,32 @@
         return false;
     }
 
+    // The mouse moves while the button of a kept click is still down. The
+    // field never saw that press, so a move it got would cut the selection:
+    // a small move leaves the proposal selected whole, a drag sideways
+    // selects from the place pressed to the pointer.
+    bool MovesHeld(QWidget* w, const QMouseEvent* move)
+    {
+        auto* e = qobject_cast<QLineEdit*>(w);
+        if (!e || w != m_held || !(move->buttons() & Qt::LeftButton))
+            return false;
+        const QPoint at = move->pos();
+        if (m_sweepFrom < 0) {
+            if (qAbs(at.x() - m_heldX) < QApplication::startDragDistance())
+                return true;
+            m_sweepFrom = e->cursorPositionAt(QPoint(m_heldX, at.y()));
+        }
+        // The selection is the clerk's own now: the next press is an
+        // ordinary one.
+        m_clicked = nullptr;
+        e->setSelection(m_sweepFrom, e->cursorPositionAt(at) - m_sweepFrom);
+        return true;
+    }
+
     TFwcheck* m_window;
+    QPointer<QWidget> m_held;    // the field whose kept click has its button still down
+    int m_heldX = 0;             // where in the field that click pressed
+    int m_sweepFrom = -1;        // the text position its drag began at; -1: no drag yet
     QPointer<QWidget> m_clicked; // the payment or store field entered by the last click
     bool m_armed = false;        // its entering press has not come yet
     quint64 m_clickedAt = 0;
